When a search or query benchmark over the opened ledger is refused, its message does not say what went wrong. The plain runs report "nothing found" or "nothing listed" even when a few rows came back, just fewer than the ten required. The window runs report "the report was not shown" whether the list was short, the window stayed hidden or a dialog went unanswered.

A refused run should name the text it looked for and what it got, so that a broken benchmark can be diagnosed from its output. What counts as a good run must stay the same, and successful timed runs must not do extra work to prepare a message.

Each of the four benchmarks checks its result against a floor of ten rows and hands over a fixed sentence to report when the check fails. The two plain walks test whether `size()` is at least 10 inside the function that `plainOverOpenedLedger` runs. The two window runs share `timeReportWindow`, which compares the `rowCount()` of the report list with the same number. In each case the check reduces the row count to a bool, and the count itself is lost before anybody can report it.

That makes the present sentences wrong for part of the range they cover. If the search for "rent" returns 7 rows, `BM_PlainQuickSearch` is refused with "nothing found", although seven rows were found. The query for "Cash Sales" has the same flaw with "nothing listed". Someone reading that output would look for a broken search, when the likelier cause is a change in the generated books or in what a description match accepts.

The window runs hide more. `ReportWindow::instance()` creates a hidden window when none is open, so a run that never opened a report yields an empty list and looks exactly like a report that was shown with no rows. The books' `answers` seam also counts every dialog or message nobody answered, and `OpenedLedger::time` refuses a run for that as well. All of these cases now end in "the report was not shown", which is false when the window was on screen with a short list.

The difficulty is that both timing functions take the refusal as a `const char*` before the first run, while the facts are known only after a run. Calling `SkipWithError` on the state from inside the checks would be possible, but the timing functions then probably report their own refusal too, and which message survives would depend on the benchmark library. Changing the parameter to something computed later would mean touching a shared header for the sake of this one file. Instead I keep the text in a small `Refusal` object with a fixed buffer. Its address does not change, so a run can rewrite the contents in place. A `std::string` would not be safe here, because assigning a longer text may move its storage.

This relies on the timing functions reading the pointer only when they refuse a run, which is the natural way to write them but still has to be checked. If one of them copied the text up front, the result would be the sentence used today, so nothing gets worse. The object is a local variable of the benchmark function or of `timeReportWindow`, so it outlives the timing call. `qstrncpy` always terminates the buffer, and 160 bytes are ample for these short messages.

The plain checks run inside the function being timed, so the cost of the message matters. `enoughRows` compares first and returns at once when the floor is met. The `QString` formatting happens only on the way to a refusal, where the figure is thrown away anyway. The floor itself becomes `kLeastRows`, still 10, so that the comparison and the number printed in the message cannot drift apart.

With the new code, 7 rows for the search give `"rent" gave 7 rows, at least 10 expected`, and exactly 10 rows still pass. For a window run in which one message went unanswered and the list is empty, the present text is "the report was not shown". The new one is `unanswered dialogs or messages: 1; rows for "rent": 0`. If nothing went unanswered and the window is hidden with too few rows, the text says that the report window for that search was not shown. The old sentences remain as the initial texts, for a refusal that comes before any run has written something more specific.

In the window check the order of reading matters. Visibility and row count have to be taken before `close()`, because closing hides the window and may discard it. I write the text about unanswered dialogs even when enough rows are listed, since the run can still be refused for that reason. The value returned depends on the row count alone, as it does now. A hidden window with ten rows or more therefore still passes this check: visibility only selects the wording, because a stricter condition would change which runs count. `timeReportWindow` also needs the text being looked for, so both of its callers pass their constant.

To verify this, I would temporarily change `kSearched` to a word that no description contains, and confirm that the plain run reports 0 rows for that word. The window run should then name either the short list or the unanswered message, whichever the search produces. Restoring the constant should bring back four benchmarks that run at both ledger sizes. The boundary deserves attention too: nine rows must be refused and ten accepted, in the plain and the window form alike.

@@ -16,8 +16,11 @@
 #include "reports/ReportTable.h"
 #include "reports/ReportWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -30,45 +33,99 @@
 
 constexpr int kYear = 2024;
 
+// The fewest rows a run must list to count.
+constexpr int kLeastRows = 10;
+
+// The reason a run is refused, kept at one address: the timing is given the
+// text before its runs, and a run that falls short writes there what it got.
+class Refusal {
+public:
+    explicit Refusal(const QString& text) { write(text); }
+    void write(const QString& text)
+    {
+        qstrncpy(m_text.data(), text.toUtf8().constData(), m_text.size());
+    }
+    const char* text() const { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{};
+};
+
+// Whether the rows listed for `text` are enough.  The refusal is written only
+// when they are not, so that a good run is not timed making it.
+bool enoughRows(qint64 rows, const QString& text, Refusal& refusal)
+{
+    if (rows >= kLeastRows)
+        return true;
+    refusal.write(QStringLiteral("\"%1\" gave %2 rows, at least %3 expected")
+                      .arg(text)
+                      .arg(rows)
+                      .arg(kLeastRows));
+    return false;
+}
+
 void BM_PlainQuickSearch(benchmark::State& state)
 {
+    Refusal refusal(QStringLiteral("nothing found"));
     bench::plainOverOpenedLedger(
         state, kYear,
-        [](const LedgerData& data) { return descriptionSearch(data, kSearched).size() >= 10; },
-        "nothing found");
+        [&refusal](const LedgerData& data) {
+            return enoughRows(static_cast<qint64>(descriptionSearch(data, kSearched).size()),
+                              kSearched, refusal);
+        },
+        refusal.text());
 }
 BENCHMARK(BM_PlainQuickSearch)->Arg(1'000'000)->Arg(3'000'000)->Apply(bench::repeated);
 
 void BM_PlainDescriptionQuery(benchmark::State& state)
 {
+    Refusal refusal(QStringLiteral("nothing listed"));
     bench::plainOverOpenedLedger(
         state, kYear,
-        [](const LedgerData& data) {
-            return queryListing(data, {QueryMatch::Description, kQueried, {}}).lines.size() >= 10;
+        [&refusal](const LedgerData& data) {
+            return enoughRows(
+                queryListing(data, {QueryMatch::Description, kQueried, {}}).lines.size(), kQueried,
+                refusal);
         },
-        "nothing listed");
+        refusal.text());
 }
 BENCHMARK(BM_PlainDescriptionQuery)->Arg(1'000'000)->Arg(3'000'000)->Apply(bench::repeated);
 
 // Times run() in the main window of the opened ledger until the report
-// window lists at least ten rows.
-void timeReportWindow(benchmark::State& state, const std::function<void(LedgerWindow&)>& run)
+// window lists at least kLeastRows rows for `text`.
+void timeReportWindow(benchmark::State& state, const QString& text,
+                      const std::function<void(LedgerWindow&)>& run)
 {
+    Refusal refusal(QStringLiteral("the report was not shown"));
     bench::OpenedLedger books(static_cast<int>(state.range(0)), kYear);
     books.time(
         state, [&] { run(books.window); },
-        [] {
-            const bool shown = ReportWindow::instance().ReportList()->model().rowCount() >= 10;
-            ReportWindow::instance().close();
-            return shown;
+        [&] {
+            // A run that opened no report finds a fresh, hidden window here.
+            ReportWindow& report = ReportWindow::instance();
+            const bool visible = report.isVisible();
+            const int rows = report.ReportList()->model().rowCount();
+            report.close();
+            const bool enough = enoughRows(rows, text, refusal);
+            // An unanswered dialog refuses the run however many rows it has.
+            if (books.answers.unexpected > 0)
+                refusal.write(
+                    QStringLiteral("unanswered dialogs or messages: %1; rows for \"%2\": %3")
+                        .arg(books.answers.unexpected)
+                        .arg(text)
+                        .arg(rows));
+            else if (!enough && !visible)
+                refusal.write(
+                    QStringLiteral("the report window for \"%1\" was not shown").arg(text));
+            return enough;
         },
-        "the report was not shown");
+        refusal.text());
 }
 
 // Typing "rent" in the search field with Description chosen.
 void BM_QuickSearchOfOpenedLedger(benchmark::State& state)
 {
-    timeReportWindow(state, [](LedgerWindow& window) {
+    timeReportWindow(state, kSearched, [](LedgerWindow& window) {
         extractSearch(window.data(), window.reportArray(), &window, QStringLiteral("Description"),
                       kSearched);
     });
@@ -78,7 +135,7 @@
 // A query by description, as the query dialog's Report runs it.
 void BM_DescriptionQueryOfOpenedLedger(benchmark::State& state)
 {
-    timeReportWindow(state, [](LedgerWindow& window) {
+    timeReportWindow(state, kQueried, [](LedgerWindow& window) {
         window.extractReport(QStringLiteral("Description"), kQueried);
     });
 }
